The blank-page test reads the page image strictly from the top. An ordinary page has a white top margin, so the whole margin is tested before the first mark shows that the page has content, and a page marked only near its foot is read almost to the end. With VXSkipBlank ON, every page that may be skipped pays for this. Please make the test recognise typical pages with content after looking at far less of the image. The answer must stay exact: a single non-white byte anywhere in the tested image still means not blank, and entirely white pages must cost no additional reading.

`IsBlankPage` clears `kPageFlagBlank`, returns early for a white back or when VXSkipBlank is not ON, and otherwise hands the whole image to `IsAllWhite` as one run of bytes starting at `pBandBuffer`. That run is read in ascending order, and the scan gives up at the first block that is not white. The answer is right, but the cost of a "not blank" answer depends entirely on how far down the page the first mark lies.

The comment above `IsAllWhite` says that this block is usually near the top. In image lines, "near the top" is still a long way. Take a page of 3300 lines with 7650 bytes per line, which is 25,245,000 bytes. If a row of text starts at line 300, then 300 lines, or 2,295,000 bytes, are tested before the scan reaches it. A page with only a footer is worse, because nearly all of its white area is read first.

The test needs a single non-white byte to decide that a page has content, so the order in which bytes are visited is free. Visiting lines spread over the whole page first finds most content quickly, wherever it lies. What is not free is completeness: a thin rule or a single dot between the chosen lines must still count, because otherwise a page with content would be dropped from the job.

I therefore divide the image into at most 64 strips of whole lines. A first pass tests the first line of each strip, and a second pass tests the remaining lines of each strip. Both passes together cover every byte exactly once, so an all-white page costs the same number of tested bytes as it does now. A simpler scheme would test some sample lines and then call `IsAllWhite` on the full image, but that reads the sample lines twice on precisely those pages that are blank.

The number of strips is a compromise. With 3300 lines, 64 strips give a strip height of 52 lines, since 3300 divided by 64 is rounded up. At 300 dots per inch that is about the height of a 12-point text line, so a picture, a text block or a filled area crosses at least one first line. Smaller print may fall between two of them, but a page with several rows of it will probably still be caught in the first pass. More strips would lengthen the first pass for pages whose only mark is tiny.

For the text row at line 300, assume that it has ink in each line from 300 to 339. The new test looks at lines 0, 52, 104, 156, 208 and 260, which are white, and then at line 312, which is not. Six white lines, or 45,900 bytes, are tested before the answer is found, instead of 2,295,000. `IsBlankPage` returns 0 in both cases, and `kPageFlagBlank` stays clear.

There is a case that gets slower, and I accept it. If the only mark is a dot in line 3, the present code tests three white lines, or 22,950 bytes, before it gets there. The new code tests all 64 first lines and then lines 1 and 2, which makes 504,900 bytes. The additional work is at most 63 lines on such a page, about two percent of it. A dot in line 3290 costs the same as before, because every first line lies above it and all other preceding lines are read as well.

The strip arithmetic has to deal with short images without dividing into strips of zero lines. Rounding the strip height up takes care of that. With 64 lines or fewer the height is one line, so the first pass already covers everything in the old order, and the second pass receives only empty ranges. `IsAllWhite` returns true for an empty range, which is the neutral answer there, and I state this in its comment because the test now relies on it.

The other edge is a band buffer smaller than the page image. `PageImageSize` cuts the size to `nBandBufferSize`, and the cut may fall in the middle of a line. I keep that bound and clamp both ends of each tested range to it, so neither the last first line nor the last strip reads past the buffer. With 100,000 bytes and 7650 bytes per line, for example, the fourteenth line has only 550 bytes, and exactly those 550 are tested.

The new scan needs the line length as well as the size, so `PageImageSize` turns into `GetPageImage`, which returns the data pointer, the size and the bytes per line together. The conditions for having no image stay as they are: a null `pBandBuffer`, or a height or line length that is not positive. `IsBlankPage` still checks for size 0 before it scans, so an absent image is still reported as not blank and the strip height is never computed with a line length of 0.

I leave the loops of `IsAllWhite` alone. They take any start address and any length, so they serve a single line as well as a whole strip. Only the comment has to change, because its remark about the first non-white block lying near the top describes the old single pass. Reading strips of 52 lines is also still mostly sequential, so I expect no noticeable loss on white pages, but this should be checked with the existing benchmark that runs `IsBlankPage`.

Nothing changes for callers. `WritePageHeader` still skips the header when `IsBlankPage` returns 1, and the existing tests that expect 1 and 0 from `IsBlankPage` keep their meaning. The signatures, the return values and the flag handling are all untouched, so the gain is purely in the number of bytes visited.

A test should pin down exactness rather than speed. On a page of more than 64 lines, one non-white byte should be placed in turn in the first line of a strip, in the line after it, in the last line of a strip and in the very last byte of the image, and each must give 0. The same page without the byte must give 1. An image of a few lines, and a buffer that ends inside a line with a non-white byte as its last one, would cover the two rounding edges.

@@ -1,5 +1,6 @@
 // The PWG Raster page header of each page, and the test that lets blank pages
-// drop out of the job when VXSkipBlank is ON.
+// drop out of the job when VXSkipBlank is ON. The test visits lines spread over
+// the whole page first, so that most pages with content are recognised early.
 #undef NDEBUG  // the assertions guard programming errors in every build
 #include "page_header.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kResolution = 300;
 
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
+// The blank test divides the page into at most this many strips of whole lines
+// and tests the first line of every strip before any other line.
+constexpr size_t kMaxStrips = 64;
 
 void PutBigEndian32(PageHeader& header, size_t nOffset, uint32_t nValue) {
   header[nOffset] = static_cast<unsigned char>(nValue >> 24);
@@ -67,18 +72,25 @@
   return pszValue != nullptr && strcmp(pszValue, "ON") == 0;
 }
 
-// Bytes of the page image in the band buffer, bounded by the buffer's size.
-size_t PageImageSize(const PrintSettings& stSettings) {
+// The page image in the band buffer.
+struct PageImage {
+  const unsigned char* pData;
+  size_t nSize;       // bytes, bounded by the buffer's size; 0 = no image
+  size_t nLineBytes;  // bytes per image line; the last line may be cut short
+};
+
+PageImage GetPageImage(const PrintSettings& stSettings) {
   if (pBandBuffer == nullptr || stSettings.nPixelHeight <= 0 || stSettings.nBytesPerLine <= 0) {
-    return 0;
+    return {nullptr, 0, 0};
   }
   const int64_t nImage = stSettings.nPixelHeight * stSettings.nBytesPerLine;
-  return static_cast<size_t>(std::min(nImage, nBandBufferSize));
+  return {pBandBuffer, static_cast<size_t>(std::min(nImage, nBandBufferSize)),
+          static_cast<size_t>(stSettings.nBytesPerLine)};
 }
 
-// True when every byte is 0xFF: blocks of 32-bit groups first, each block
-// tested as a whole (a page with content stops in its first non-white block,
-// usually near the top), then the bytes after the last whole group.
+// True when every byte is 0xFF, also when there are no bytes: blocks of 32-bit
+// groups first, each block tested as a whole (the test stops in the first
+// non-white block), then the bytes after the last whole group.
 bool IsAllWhite(const unsigned char* pData, size_t nSize) {
   constexpr size_t kGroupsPerBlock = 64;
   constexpr size_t kBlockBytes = kGroupsPerBlock * sizeof(uint32_t);
@@ -101,13 +113,45 @@
   return true;
 }
 
+// IsAllWhite for the bytes from nBegin up to nEnd of the image; both positions
+// are cut at the end of the image.
+bool IsWhiteRange(const PageImage& stImage, size_t nBegin, size_t nEnd) {
+  const size_t nFirst = std::min(nBegin, stImage.nSize);
+  const size_t nLast = std::min(nEnd, stImage.nSize);
+  return IsAllWhite(stImage.pData + nFirst, nLast - nFirst);
+}
+
+// Bytes per strip of an image that is not empty. The strip height is rounded
+// up, so it is at least one line and there are at most kMaxStrips strips.
+size_t StripSize(const PageImage& stImage) {
+  const size_t nLines = (stImage.nSize + stImage.nLineBytes - 1) / stImage.nLineBytes;
+  const size_t nStripLines = (nLines + kMaxStrips - 1) / kMaxStrips;
+  return nStripLines * stImage.nLineBytes;
+}
+
+// True when every byte of an image that is not empty is 0xFF. The two passes
+// together test each byte once: a white page costs no more than one pass over
+// it, and content that crosses the first line of a strip ends the first pass.
+bool IsWhitePage(const PageImage& stImage) {
+  const size_t nStripBytes = StripSize(stImage);
+  // The first line of every strip.
+  for (size_t nStrip = 0; nStrip < stImage.nSize; nStrip += nStripBytes) {
+    if (!IsWhiteRange(stImage, nStrip, nStrip + stImage.nLineBytes)) return false;
+  }
+  // The other lines of every strip (none when a strip is a single line).
+  for (size_t nStrip = 0; nStrip < stImage.nSize; nStrip += nStripBytes) {
+    if (!IsWhiteRange(stImage, nStrip + stImage.nLineBytes, nStrip + nStripBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t IsBlankPage(JobSettings* pJob, PageState* pState) {
   pState->nPageFlags &= static_cast<uint16_t>(~kPageFlagBlank);
   if ((pState->nPageFlags & kPageFlagWhiteBack) != 0 || !IsSkipBlankOn()) return 0;
-  const size_t nSize = PageImageSize(pJob->stSettings);
-  if (nSize == 0 || !IsAllWhite(pBandBuffer, nSize)) return 0;
+  const PageImage stImage = GetPageImage(pJob->stSettings);
+  if (stImage.nSize == 0 || !IsWhitePage(stImage)) return 0;
   pState->nPageFlags |= kPageFlagBlank;
   return 1;
 }
